The code that builds the account and filter files is hard to extend safely. How an account's password is stored follows from two flags that are tested again at separate points among the other keys, and the blank line plus header that opens a section is spelled out by hand for each kind of section. Please restructure both writers so that an account's section and its password form can each be read in one place. Both files must stay byte for byte the same. Once the filter file is written, updating the filter table in memory should involve no step that can fail.

SaveAccounts does all its work inside one loop body. For each account it opens the section, writes the name, host and login, writes the password line, writes a run of other keys, and then adds up to two groups of lines that only some accounts have. The result is correct, but the body has to be read from top to bottom before one can say what a given account produces.

The hardest part to follow is the password. There are three outcomes: the scrambled form in "password", the exact form in "password_hex", or no password in the file and a "password_store" line instead. The code holds these as two booleans, inFile and scrambled, where scrambled already includes inFile. They are then tested as scrambled, as inFile && !scrambled, and as !inFile, with the port, identity and TLS keys standing between the first test and the other two.

Two booleans can describe four states, and one of them, scrambled but not in the file, must not occur. Only the initialiser of scrambled rules it out. Anyone who adds another way of keeping a password has to find each test and work out how the new case combines with the flags. I prefer one value with three named states, computed once per account.

So I introduce an enum class PasswordForm with Scrambled, Hex and Keyring, and a function PasswordFormOf that chooses among them. It checks password_in_keyring first and calls StoredPasswordKeeps only when the password belongs in the file. The present && short-circuits in the same way, so the same question is asked of the same accounts as today.

With that value in hand, the loop body divides naturally in two. WriteCommonKeys writes the lines that each account has, from acc_name to sound. WriteOptionalKeys writes what follows for some accounts: the line the password form calls for, and then the mailbox keys when HasMailboxKeys says so. WriteAccount opens the section and calls both, and SaveAccounts keeps only the loop over the accounts and the write.

One detail must survive the split. The "password = " line is written for every account, even when its value is empty because the password is kept as hex or in the keyring. It is tempting to move that line into the switch beside the other two forms, but then it would vanish for those accounts, and its place before port_number would be lost for the rest. I therefore leave it among the common keys and say so in a comment.

The switch in WriteOptionalKeys lists all three enumerators and has no default label. Scrambled simply breaks, because its value has already gone into the common keys. Leaving out the default is deliberate: if a fourth form is added later, a compiler with switch warnings enabled can point at this place. An if chain would silently do nothing for the new form.

Take account 1 with the password "secret" and password_in_keyring false. Today inFile and scrambled are both true, since StoredPasswordKeeps accepts every printable ASCII password, so "password = " carries the result of StoredPassword and no further password line follows. Under the new code the form is Scrambled, the common keys carry the same value, and the switch adds nothing.

Now take a password that is the single byte 200. The scrambled form cannot bring back codes above 131, so scrambled is false while inFile is true. The file gets "password = " with no value and, after the sound line, "password_hex = c8". The new code arrives at Hex and writes the same two lines in the same two positions. With password_in_keyring set, both versions write the empty "password = " line and later "password_store = keyring".

The other repetition is the start of a section. An empty line followed by a bracketed header is written by hand for accounts, for filters and for Misc. I give Lines a Section method that takes the bare name and adds both. It returns the Lines object, so the keys of a short section can be chained after it. I considered a free helper returning one string, but it would have to embed a CR LF that operator<< otherwise supplies.

SaveFilters benefits in a second way. It collects the cleaned filters in a vector, writes the file, clears FilterTable and then copies the strings into it. Copying a string can allocate, so running out of memory at that point would leave a partly filled table beside the old FilterCount, although the file is already new. That is unlikely, but it is easy to avoid by building the FilterSlots array before the write and moving it into place afterwards.

The array always has room, because count is capped at kMaxFilters and FilterSlots has exactly that many slots. Unused slots are empty strings, just as they are after today's reset. If WriteFileAtomically throws, the local array is dropped and the tables are untouched, which is what the function promises now. For the list {"a\rb"} with size field "0" and the author filter off, both versions write [Filter1] with "string=a b", then [Misc] with "max_size=0" and "auth_fltr= 0", and slot 0 holds "a b".

I do not fold the key prefixes into a common form, although their spacing around "=" varies, as in "auth_name =" beside "user_name = ". Those characters are part of the saved files, and making them uniform would alter every file on the next save for no gain. Secret also stays as it is and still receives both forms of the password that are written to the file. The one new include is utility, for std::move.

The signatures of SaveAccounts and SaveFilters do not change, so the settings tool and the unit tests call them as before. Tests should compare whole file texts: one account for each of the three password forms, one of them with IMAP keys so that the order of the optional lines is fixed, and an empty Tables, which gives an empty file. For filters, a list longer than kMaxFilters and an empty list are worth pinning down, together with the table contents afterwards.

@@ -1,6 +1,7 @@
 #include "settings/Writers.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Secrets.h"
 #include "settings/AtomicFile.h"
@@ -26,6 +27,10 @@
         m_text += line;
         m_text += "\r\n";
         return *this;
+    }
+    // The start of a section: an empty line, then the name in brackets.
+    Lines& Section(const std::string& name) {
+        return *this << "" << "[" + name + "]";
     }
     // A line whose value is a secret: no temporary copy of it is left behind.
     Lines& Secret(const char* prefix, std::string value) {
@@ -69,6 +74,61 @@
     return prefix + value;
 }
 
+// Where and how the account file keeps an account's password.
+enum class PasswordForm {
+    Scrambled,  // in "password"
+    Hex,        // in "password_hex", exactly: the scrambled form cannot carry it
+    Keyring,    // not in the file at all, only the name of the store
+};
+
+PasswordForm PasswordFormOf(const AccountRecord& account) {
+    if (account.password_in_keyring) {
+        return PasswordForm::Keyring;
+    }
+    return StoredPasswordKeeps(account.password) ? PasswordForm::Scrambled : PasswordForm::Hex;
+}
+
+// The keys every account has, in the file's order. The "password" line is always among them,
+// without a value when the password is kept in another form.
+void WriteCommonKeys(Lines& lines, const AccountRecord& account, PasswordForm form) {
+    const bool scrambled = form == PasswordForm::Scrambled;
+    lines << Text("acc_name = ", account.acc_name) << Text("host_name = ", account.host_name)
+          << Text("user_name = ", account.user_name);
+    lines.Secret("password = ", scrambled ? StoredPassword(account.password) : std::string());
+    lines << Number("port_number = ", account.port_number) << Flag("inactive = ", account.inactive)
+          << Text("auth_name =", account.auth_name) << Text("auth_addr =", account.auth_addr)
+          << Text("auth_sign =", account.auth_sign) << Flag("isign = ", account.isign)
+          << Text("tls_mode = ", TlsModeText(account.tls_mode))
+          << Text("tls_fingerprint = ", account.tls_fingerprint)
+          << Text("oauth_command = ", account.oauth_command) << Text("sound = ", account.sound);
+}
+
+// The keys only some accounts have; they follow the common ones.
+void WriteOptionalKeys(Lines& lines, const AccountRecord& account, PasswordForm form) {
+    switch (form) {
+        case PasswordForm::Scrambled:
+            break;
+        case PasswordForm::Hex:
+            lines.Secret("password_hex = ", PasswordHex(account.password));
+            break;
+        case PasswordForm::Keyring:
+            lines << std::string("password_store = ") + kKeyringStore;
+            break;
+    }
+    if (HasMailboxKeys(account)) {
+        lines << Text("protocol = ", account.protocol) << Text("folder = ", account.folder)
+              << Text("imap_count = ", account.imap_count);
+    }
+}
+
+// The whole section of account number n.
+void WriteAccount(Lines& lines, int n, const AccountRecord& account) {
+    const PasswordForm form = PasswordFormOf(account);
+    lines.Section("Account" + std::to_string(n));
+    WriteCommonKeys(lines, account, form);
+    WriteOptionalKeys(lines, account, form);
+}
+
 }  // namespace
 
 void SaveConfig(const std::string& folder, const Config& config) {
@@ -102,32 +162,7 @@
 void SaveAccounts(const std::string& folder, const Tables& tables) {
     Lines lines;
     for (int n = 1; n <= tables.AccountCount; ++n) {
-        const AccountRecord& account = tables.AccountTable[n - 1];
-        // A password the scrambled form cannot carry is kept exactly, after the other keys; one
-        // kept in the keyring is not in the file at all.
-        const bool inFile = !account.password_in_keyring;
-        const bool scrambled = inFile && StoredPasswordKeeps(account.password);
-        lines << ""
-              << "[Account" + std::to_string(n) + "]" << Text("acc_name = ", account.acc_name)
-              << Text("host_name = ", account.host_name) << Text("user_name = ", account.user_name);
-        lines.Secret("password = ", scrambled ? StoredPassword(account.password) : std::string());
-        lines << Number("port_number = ", account.port_number)
-              << Flag("inactive = ", account.inactive) << Text("auth_name =", account.auth_name)
-              << Text("auth_addr =", account.auth_addr) << Text("auth_sign =", account.auth_sign)
-              << Flag("isign = ", account.isign)
-              << Text("tls_mode = ", TlsModeText(account.tls_mode))
-              << Text("tls_fingerprint = ", account.tls_fingerprint)
-              << Text("oauth_command = ", account.oauth_command) << Text("sound = ", account.sound);
-        if (inFile && !scrambled) {
-            lines.Secret("password_hex = ", PasswordHex(account.password));
-        }
-        if (!inFile) {
-            lines << std::string("password_store = ") + kKeyringStore;
-        }
-        if (HasMailboxKeys(account)) {
-            lines << Text("protocol = ", account.protocol) << Text("folder = ", account.folder)
-                  << Text("imap_count = ", account.imap_count);
-        }
+        WriteAccount(lines, n, tables.AccountTable[n - 1]);
     }
     WriteFileAtomically(WithTrailingSlash(folder) + kAccountsIni, lines.Text(), kPrivateFileMode);
 }
@@ -135,19 +170,17 @@
 void SaveFilters(const std::string& folder, const std::vector<std::string>& filterList,
                  const std::string& sizeField, bool authorFilter, Tables& tables) {
     const int count = static_cast<int>(std::min<std::size_t>(filterList.size(), kMaxFilters));
-    std::vector<std::string> filters;
+    // The new table is complete before the file is written; after that it is only moved.
+    FilterSlots filters{};
     Lines lines;
     for (int i = 1; i <= count; ++i) {
-        filters.push_back(Text("", filterList[i - 1]));
-        lines << ""
-              << "[Filter" + std::to_string(i) + "]"
-              << "string=" + filters.back();
+        std::string& filter = filters[i - 1];
+        filter = Text("", filterList[i - 1]);
+        lines.Section("Filter" + std::to_string(i)) << "string=" + filter;
     }
-    lines << ""
-          << "[Misc]" << Text("max_size=", sizeField) << Flag("auth_fltr= ", authorFilter);
+    lines.Section("Misc") << Text("max_size=", sizeField) << Flag("auth_fltr= ", authorFilter);
     WriteFileAtomically(WithTrailingSlash(folder) + kFilterIni, lines.Text(), kSharedFileMode);
-    tables.FilterTable = FilterSlots{};
-    std::copy(filters.begin(), filters.end(), tables.FilterTable.begin());
+    tables.FilterTable = std::move(filters);
     tables.FilterCount = count;
 }
 
